CsvMemoryTest ignores whether ReadFile succeeds. A good file whose read fails after its last line, or a bad file that still yields records, can pass on the count and the memory bound alone. The test should also require records from the good file and none from each bad one, so that its cost figures describe the intended outcome.

PeakOfReading passes the result of csv.ReadFile straight to delete[], which accepts null silently. The tests therefore see only the peak and count. That isn't enough to tell success from failure, because ReadFile gives count two meanings: the number of records when it returns an array, and a line number or the number of lines read before the failure when it returns null.

The good file shows the problem best. It has 100000 lines, and if the reading failed after the last of them, ReadFile would return null with count at 100000. Today EXPECT_EQ(count, 100000u) accepts that, and a failed read that keeps little memory would also satisfy the upper bound on peak. The reverse can happen with the head "a;b\nc\n", where the second line has one field and count must be 2. An implementation that wrongly returned an array of two records would also report 2 and would pass if it stayed under 256 KiB.

I want PeakOfReading to keep the pointer just long enough to compare it with null, and to report the answer through a second output parameter next to count. Returning the array to the test would be the other way, but the helper measures reading and releasing together, and each caller would then have to release the array itself. Asserting inside the helper doesn't suit either, because the expected answer differs between the bad files and the good one. Comparing a pointer and storing a bool allocates nothing, so the measured peak isn't affected.

With the new check, a null result for good.csv fails even when count is 100000, and an array for any of the three bad heads fails even when count matches. The correct outcomes are null with counts 1, 2 and 4 for the bad files, and an array with count 100000 for the good one. The existing bounds and count checks stay as they are. The result has to be checked after the call that fills it, so in the loop the new expectation comes after the EXPECT_LT that runs the reading.

@@ -47,12 +47,16 @@
  protected:
   // The peak of the bytes allocated and not yet released while the records of
   // the file `name` are read and released, beyond what lived before.
-  std::size_t PeakOfReading(std::string const& name, ZEL::u32& count) {
+  // `returned` tells whether the reading gave an array rather than null: the
+  // count alone doesn't, since a failed reading sets it too.
+  std::size_t PeakOfReading(std::string const& name, ZEL::u32& count, bool& returned) {
     CZEL_CsvFile csv(2, ';', F::LINE_END_LF);
     CZEL_String const path = Z(name);
     std::size_t const before = g_Live;
     g_Peak = before;
-    delete[] csv.ReadFile(path, count);
+    CZEL_StringVector* const records = csv.ReadFile(path, count);
+    returned = records != nullptr;
+    delete[] records;
     return g_Peak - before;
   }
 };
@@ -71,7 +75,9 @@
   for (Case const& c : cases) {
     Spit("feeds.csv", c.head + std::string(kFeeds, '\n'));
     ZEL::u32 count = 0;
-    EXPECT_LT(PeakOfReading("feeds.csv", count), c.bound) << c.head;
+    bool returned = false;
+    EXPECT_LT(PeakOfReading("feeds.csv", count, returned), c.bound) << c.head;
+    EXPECT_FALSE(returned) << c.head;
     EXPECT_EQ(count, c.count) << c.head;
   }
   // A good file of 100000 records of two short fields.
@@ -79,7 +85,10 @@
   for (int i = 0; i < 100000; ++i) good += std::to_string(i) + ";x\n";
   Spit("good.csv", good);
   ZEL::u32 count = 0;
-  std::size_t const peak = PeakOfReading("good.csv", count);
+  bool returned = false;
+  std::size_t const peak = PeakOfReading("good.csv", count, returned);
+  // A reading that fails behind the last line would leave the same count.
+  EXPECT_TRUE(returned);
   EXPECT_EQ(count, 100000u);
   // The records alone: each a vector of two strings, each string with its
   // own buffer; the waiting lines may add as much again.
